`OnStreamFrame` does media work that nobody uses. Video media is copied even when nothing in it is decrypted. When streams are encrypted, audio that goes to the owner with a null media pointer is still copied and decrypted first. This runs for each such frame of a live stream, and the rules behind it are tangled with filling in the frame. Media should be copied only when its start has to be decrypted, and the media and audio rules should be readable on their own. Frame fields keep their values, except that undecrypted video media, even when empty, now points into the received bytes.

`OnStreamFrame` prepares the media before it knows what the owner will receive. It makes a vector called `copy`, decides about decryption, copies, perhaps decrypts, and only then fills in `frame`. The audio branch at the end may still set `frame.media` to `nullptr`, and at that point the earlier work on the media has been for nothing.

There are two separate kinds of waste. The first comes from the condition `video || (decrypt && mediaLength >= STREAM_ENCRYPTED_BYTES)`, which copies every video frame whether or not a byte of it will change. The second comes from `decrypt`, which is true for any non-video frame when streams are encrypted. It takes no account of `AudioWithoutData`, so encodings 0x22, 0x24 and 0x26 are decrypted and then dropped.

Take a video frame of type 2 from the first stream command with 50,000 bytes of media. `decrypt` is false for it, even on an encrypted stream. The present code still allocates and fills a 50,000-byte vector, hands out its address and frees it on return. With the new code the owner gets the address of the received bytes, and no allocation happens for the media.

Now take an audio frame with encoding 0x24 and 320 bytes of media while the server info marks streams as encrypted. Today all 320 bytes are copied, the key text is built and the first 128 bytes are decrypted, after which `frame.media` becomes null. In the new code `withoutData` is true for this frame, so neither the copy nor the decryption takes place. The owner still sees encoding 0x24, a media length of 320 and a null pointer.

Before dropping the video copy I want to be sure that nothing depends on it. The local `media` is a `const uint8_t*` and is assigned to `frame.media` as it is, so the owner does not get a writable buffer through that field. The frame itself is a local object passed by address to `RaiseEvent`, which already limits its use to the duration of that call. Ordinary audio also already points straight into the received bytes, so owners meet this kind of pointer today.

When decryption does apply, a copy is still needed. `DecryptCmdData` works in place when the length is a multiple of 16, and `STREAM_ENCRYPTED_BYTES` is 128, whereas `payload` is const. The owner also expects one contiguous block, so copying only the first 128 bytes would not do, because the bytes after them have to follow directly. I therefore keep a full copy for this case, and its contents are the same as now.

I could simply change the two conditions where they stand. That would remove the waste, but the function would still carry a loose vector, a pointer that may or may not refer to it, and the same length test written twice. A small class, `CStreamMedia`, that holds the current pointer together with its possible copy makes the rule clear: the data stays where it was received until `DecryptStart` has to change it. I delete its copy operations, because a copied object would keep a pointer into the other object's vector.

The question of which frames start encrypted moves into `MediaStartEncrypted`. It keeps the present rule exactly: the media must have at least `STREAM_ENCRYPTED_BYTES`, and the frame must belong to the second stream command, be non-video, or be of type 1. The server info flag stays in the member function, since it is device state. At 127 bytes the media goes on untouched, and at 128 bytes it is decrypted if the other conditions hold, both as today.

`LoginNonce()` stays inside the branch that decrypts, so it is still read only when a key is needed. The nonce is passed to the helper as a plain value, which means the helper needs no access to the device. `DecryptStart` must not run twice on one object, because it copies from its own pointer, and the single call in `OnStreamFrame` respects that. I state the restriction in its comment.

The audio format is the other rule buried in the filling code. A zero rate in the head means that the stored rate and the stored width code replace both head values, and the present code does this by overwriting two locals. I move it to `ChooseAudioFormat`, which returns the rate and the bit count as a pair. With a head rate of 0 and a stored rate of 8000, `frame.widthOrRate` is 8000 before and after. With a head rate of 16000, both values still come from the head.

Once `withoutData` is known early, the nested branch at the end is no longer needed. `frame.media` can be set in one place for video and audio alike, next to the length it belongs to. `frame.encoding` keeps the head's value for video and for audio without data, and becomes 0x20 for the remaining audio. The test has to include `!video`, because a video frame whose encoding byte happens to be 0x22 must keep its media.

One difference can be noticed by an owner, and it concerns the address of video media that is not decrypted. It now lies inside the received payload rather than in a temporary vector, and it remains valid only during the `RaiseEvent` call. For video with a media length of 0, today's pointer is whatever `data()` returns for an empty vector, commonly null. The new pointer is the address just after the head, as empty audio of an encoding that carries data already has, so an owner should go by `mediaLength` and not by the pointer.

The comments have to move along with the code. The present note that video is copied even when it is not decrypted becomes false, and so does the one that ties the pointer's lifetime to the copy. I put the lifetime rule above `OnStreamFrame`, where it covers both the received bytes and a copy, and mention the copying rule in the description at the top of the source.

A test should capture the frame inside the event handler and compare its fields and bytes there. The useful cases are video of type 2 with `frame.media` pointing into the payload, video of type 1 on an encrypted stream with 127 and with 128 bytes, and a second-command frame that is decrypted. For audio, encoding 0x24 should arrive with a null pointer and its own encoding, another encoding should arrive as 0x20 with data, and a zero head rate should bring in both stored values. In the decrypted cases the test should also check that the payload itself is unchanged.

@@ -1,5 +1,6 @@
 // Live streams: the open/reopen/close bookkeeping and the frames a device
-// sends while a stream is open.
+// sends while a stream is open. The media of a frame is copied only when its
+// start has to be decrypted.
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,69 @@
     }
 }
 
-// Audio encodings that OnStreamFrame passes on with a null media pointer; every other audio frame
-// is passed with its encoding rewritten to 0x20.
+// The sample rate and the bit count of an audio frame.
+struct StreamAudioFormat {
+    uint32_t rate;
+    uint32_t bits;
+};
+
+// Both values come from the frame head, unless the rate there is zero: then the device's stored
+// rate and stored width code take the place of both.
+StreamAudioFormat ChooseAudioFormat(uint32_t headRate, uint32_t headWidthCode, uint32_t storedRate,
+                                    uint32_t storedWidthCode) {
+    if (headRate == 0) {
+        return {storedRate, BitsOfWidthCode(storedWidthCode)};
+    }
+    return {headRate, BitsOfWidthCode(headWidthCode)};
+}
+
+// The encoding given to every audio frame that is passed on with its data.
+constexpr uint8_t kAudioWithDataEncoding = 0x20;
+
+// Audio encodings that OnStreamFrame passes on unchanged and with a null media pointer; every
+// other audio frame is passed with its encoding rewritten to kAudioWithDataEncoding.
 bool AudioWithoutData(uint32_t encoding) {
     return encoding == 0x22 || encoding == 0x24 || encoding == 0x26;
 }
+
+// Whether the first STREAM_ENCRYPTED_BYTES of a frame's media have to be decrypted, given that the
+// server info marks streams as encrypted.
+bool MediaStartEncrypted(bool second, bool video, uint8_t frameType, uint32_t mediaLength) {
+    // Shorter media than the encrypted block goes on as it came.
+    if (mediaLength < STREAM_ENCRYPTED_BYTES) {
+        return false;
+    }
+    // Of the video frames outside the second stream command, only those of type 1 qualify.
+    return second || !video || frameType == 1;
+}
+
+// The media bytes of one stream frame. They stay where they were received until DecryptStart has
+// to change them; only then are they copied.
+class CStreamMedia {
+public:
+    CStreamMedia(const uint8_t* received, uint32_t length) : m_data(received), m_length(length) {}
+    CStreamMedia(const CStreamMedia&) = delete;
+    CStreamMedia& operator=(const CStreamMedia&) = delete;
+
+    const uint8_t* Data() const { return m_data; }
+
+    // Decrypts the first STREAM_ENCRYPTED_BYTES in a copy, with a key text built from the login
+    // nonce; the bytes after them stay as received. The media must be at least that long, and
+    // this may be called only once.
+    void DecryptStart(uint32_t loginNonce) {
+        m_copy.assign(m_data, m_data + m_length);
+        // The block is decrypted in place, so the vector output is not used.
+        std::vector<uint8_t> unused;
+        DecryptCmdData(m_copy.data(), STREAM_ENCRYPTED_BYTES, StreamKeyText(loginNonce).c_str(),
+                       unused);
+        m_data = m_copy.data();
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_length;
+    std::vector<uint8_t> m_copy;
+};
 
 }  // namespace
 
@@ -93,6 +152,8 @@
     return result;
 }
 
+// Passes one received frame to the owner. frame.media points into the payload or into a copy that
+// lives only until this function returns, so it is valid just during the RaiseEvent call.
 void CNetDVSDevice::OnStreamFrame(uint32_t cmdType, const uint8_t* payload, uint32_t dataLength) {
     // Checked first so that dataLength - STREAM_HEAD_SIZE below cannot wrap.
     if (dataLength < STREAM_HEAD_SIZE) {
@@ -124,28 +185,12 @@
     const bool video = mediaKind == 0;
     const bool second = cmdType == NET_REPLY_STREAM_FRAME_2;
 
-    // The media data handed to the owner: a copy for video, and for any
-    // frame whose start is decrypted; otherwise the received bytes.
-    std::vector<uint8_t> copy;
-    const uint8_t* media = received;
-    const bool encrypted = m_serverInfo[server_info::kStreamEncrypted] != 0;
-    // Decryption applies only when the server info marks streams as encrypted, and then only to
-    // frames of the second stream command, to non-video frames and to video frames of type 1.
-    const bool decrypt = encrypted && (second || !video || frameType == 1);
-    // Shorter media than the encrypted block goes on as it came.
-    if (video || (decrypt && mediaLength >= STREAM_ENCRYPTED_BYTES)) {
-        // Video is copied even when it is not decrypted. The copy lives only until this function
-        // returns, so frame.media is valid just during the RaiseEvent call.
-        copy.assign(received, received + mediaLength);
-        media = copy.data();
-    }
-    if (decrypt && mediaLength >= STREAM_ENCRYPTED_BYTES) {
-        std::vector<uint8_t> unused;
-        // Only the first STREAM_ENCRYPTED_BYTES of the copy are decrypted, with a key text built
-        // from the login nonce; the bytes after them stay as received. The media used is what
-        // remains in copy, and the vector output is not used.
-        DecryptCmdData(copy.data(), STREAM_ENCRYPTED_BYTES, StreamKeyText(LoginNonce()).c_str(),
-                       unused);
+    // Media that the owner does not get is neither copied nor decrypted.
+    const bool withoutData = !video && AudioWithoutData(encoding);
+    CStreamMedia media(received, mediaLength);
+    if (!withoutData && m_serverInfo[server_info::kStreamEncrypted] != 0 &&
+        MediaStartEncrypted(second, video, frameType, mediaLength)) {
+        media.DecryptStart(LoginNonce());
     }
 
     NET_STREAM_FRAME frame;
@@ -157,36 +202,25 @@
     // Whole seconds of the time stamp: 2,500,000 gives 2. The full value still goes out as timeLow
     // and timeHigh.
     frame.seconds = static_cast<uint32_t>(timeStamp / 1000000u);
+    // The length is the one from the head even when the media pointer is null.
     frame.mediaLength = mediaLength;
+    frame.media = withoutData ? nullptr : media.Data();
     frame.timeLow = static_cast<uint32_t>(timeStamp);
     frame.timeHigh = static_cast<uint32_t>(timeStamp >> 32);
     frame.passThrough[0] = ReadLE32(head + 24);
     frame.passThrough[1] = ReadLE32(head + 28);
     frame.streamNumber = streamNumber;
-    frame.encoding = encoding;
+    frame.encoding = (video || withoutData) ? encoding : kAudioWithDataEncoding;
     if (video) {
         frame.widthOrRate = widthOrCode;
         frame.heightOrAudio = heightOrRate;
-        frame.media = media;
     } else {
-        uint32_t rate = heightOrRate;
-        uint32_t bits = BitsOfWidthCode(widthOrCode);
-        // A zero rate in the head makes the device's stored rate and stored width code take the
-        // place of both head values.
-        if (rate == 0) {
-            rate = m_audioSampleRate;
-            bits = BitsOfWidthCode(m_audioWidthCode);
-        }
-        frame.widthOrRate = rate;
+        const StreamAudioFormat format =
+            ChooseAudioFormat(heightOrRate, widthOrCode, m_audioSampleRate, m_audioWidthCode);
+        frame.widthOrRate = format.rate;
         // The low byte holds the bit count and the next byte the stored channel byte: 16 bits with
         // channel byte 2 gives 0x0210.
-        frame.heightOrAudio = bits | (static_cast<uint32_t>(m_audioChannelByte) << 8);
-        if (AudioWithoutData(encoding)) {
-            frame.media = nullptr;
-        } else {
-            frame.encoding = 0x20;
-            frame.media = media;
-        }
+        frame.heightOrAudio = format.bits | (static_cast<uint32_t>(m_audioChannelByte) << 8);
     }
     RaiseEvent(second ? DEVICE_EVENT_STREAM_FRAME_2 : DEVICE_EVENT_STREAM_FRAME, -1, &frame, 0);
 }
